A table of used names can be given a key rule, under which names that look different stand for one thing, such as web pages whose names make one file. The tests give a table only the rule for which names fit. If the key rule were ignored, or a proposal were built from the key instead of the name, no test here would fail. Please cover tables with a key rule: which names count as taken, what a duplicate logs, which name is proposed, and how the key rule works together with a length limit.

The opening comment sums up what these tests check: a table that ignores case, proposes a new name when one is taken, and can be given a rule for which names fit. XUniqueName also accepts a KeyRule as the first argument of its constructor, and the comment does not mention it. The class documentation says that this rule lets different names stand for one thing, with web pages whose names make one file as the example. That behaviour has no check behind it, so I want to cover it here.

The risk is a quiet one. A table that dropped its KeyRule would still ignore case, count numbers up and shorten long names, so tests without a key rule would go on passing. The owner that depends on the rule would then accept two names that collide later, probably at the point where they become file names. A check at the level of the table is the cheapest place to notice that.

I need one concrete rule that is easy to follow by eye. Removing spaces, hyphens and underscores suits this, because those are the three separators that XgenerateUniqueName recognises before a trailing number. The rule therefore removes exactly the characters that the proposal depends on, which makes any confusion between a name and its key visible. I write it once as withoutSeparators in an unnamed namespace, since four tests use it, and juce::String::removeCharacters does the work.

The basic meaning gets its own test. With "Main Page" registered, "Main_Page", "MAIN-PAGE" and "mainpage" must all be used, while "Main Page 2" must not be. The second and third of these names also show that the key rule applies together with the case rule and does not replace it. The same test registers "Main Page" in a table without a rule and expects "Main_Page" to be unused there, so it is clear that the rule makes the difference.

A duplicate under the key rule deserves a check of its log message too. I pass "main-Page", which differs from the stored "Main Page", from the bare key "mainPage" and from its upper-case form. The expected message contains Name="main-Page", so logging any of those other forms would fail. Afterwards a removal through "main_page" must free "Main Page", because removal has to go through the same key as registration.

For proposals, the table of generated names already holds the right inputs, so I reuse its rows instead of writing a second list. For each row I build another table with the rule, check that the free name is kept, register the name without its separators, and ask for a proposal for the name as written. The expected result is the generated value of that row, because the rule should decide only whether a name is taken and should have no influence on how the next one is spelled.

Take GAIN_7 as an example. At present the loop registers GAIN_7 itself, asks for GAIN_7 and expects GAIN_8. In the new part the table holds GAIN7, and asking for GAIN_7 must still give GAIN_8. A generator that worked from the key would find no separator before the 7 and would offer GAIN7-1, which fails the check. A table that ignored the rule would consider GAIN_7 free and hand it back unchanged, which fails as well.

I also checked that the statement "nothing is registered" still makes sense under the rule. The generated name must have a different key from the registered one, otherwise XisNameUsed would rightly return true. Counting up changes the digits, and appending -1 adds a digit to the key, so the two keys differ in both situations. For a plain 7, for instance, the proposal 7-1 has the key 71.

The loop that asks until a name is free needs the rule too, since that is how callers use the table. I register "GAIN", "Gain_1", "gain 2" and "GAIN3", and start from GAIN. The candidates run GAIN-1, GAIN-2 and GAIN-3, each refused by a name that is spelled differently, and the loop ends at GAIN-4. The same limit of ten attempts applies, so a generator that gets stuck produces a failure and not a hang.

Finally, the two rules can be given together, and they must not be mixed up. FitRule takes the name, so the length has to be measured on the name and not on its key. "Main - Page" is eleven bytes long while its key "MainPage" has eight, so under fitsTen it must not fit. If the key were measured by mistake, XdoesNameFit would return true and the check would catch it.

From that name I run the loop with "mainpag" and "MainP_1" held. The first proposal is the name cut to ten bytes, "Main - Pag", whose key is already taken. Counting on and shortening before the number gives "Main - P-1", which "MainP_1" refuses, and the next candidate is "Main - P-2". That result is exactly ten bytes long and its key is free, so one short sequence covers cutting, counting and key comparison together. The unbounded table after it keeps its own check.

I considered giving the table of length cases a column for the key rule, but every row would then have to be read with a setting that matters to only one of them, so a separate block is clearer. I keep the new loops inside the tests that already run such loops, which means that the opening comment can still speak of the last two tests. It does have to name the second rule and say that both tests run with it as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of XUniqueName, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of used names that ignores case, proposes a new name when one is taken and can be
- * given a rule for which names fit. Proposing does not register, so a caller asks, tests the
- * candidate and asks again until it is free, then adds it. The last two tests run that loop, first
- * without a length limit and then with one of ten bytes.
+ * given a rule for which names fit and a key rule for which names count as one. Proposing does not
+ * register, so a caller asks, tests the candidate and asks again until it is free, then adds it.
+ * The last two tests run that loop, first without a length limit and then with one of ten bytes,
+ * and each of them runs it once more under a key rule.
  */
 #include "model/XUniqueName.h"
 
@@ -10,6 +11,16 @@
 #include "XLogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A key rule under which spaces, hyphens and underscores do not tell names apart. These are
+    // the separators a trailing number is counted up after, so a key never has one.
+    juce::String withoutSeparators (const juce::String& name)
+    {
+        return name.removeCharacters (" -_");
+    }
+}
 
 TEST (UniqueName, NamesThatDifferOnlyInCaseAreTheSameName)
 {
@@ -32,6 +43,32 @@
 
     names.XremoveName ("never there");
     EXPECT_FALSE (names.XisNameUsed ("never there"));
+}
+
+TEST (UniqueName, NamesWithEqualKeysAreTheSameName)
+{
+    XUniqueName names (withoutSeparators);
+    names.XaddName ("Main Page");
+
+    // Case is ignored under a key rule too.
+    EXPECT_TRUE (names.XisNameUsed ("Main_Page"));
+    EXPECT_TRUE (names.XisNameUsed ("MAIN-PAGE"));
+    EXPECT_TRUE (names.XisNameUsed ("mainpage"));
+    EXPECT_FALSE (names.XisNameUsed ("Main Page 2"));
+
+    {
+        XLogCapture log (XUtility::XlogError);
+        // Neither the stored name nor the key is logged, but the name passed in.
+        names.XaddName ("main-Page");
+        EXPECT_EQ (log.getMessages(), juce::StringArray ("XUniqueName::XaddName: Duplicate name already exists Name=\"main-Page\""));
+    }
+
+    names.XremoveName ("main_page");
+    EXPECT_FALSE (names.XisNameUsed ("Main Page"));
+
+    XUniqueName withoutRule;
+    withoutRule.XaddName ("Main Page");
+    EXPECT_FALSE (withoutRule.XisNameUsed ("Main_Page"));
 }
 
 TEST (UniqueName, GeneratedNameCountsTheTrailingNumberUpOrAppendsOne)
@@ -66,6 +103,14 @@
         names.XaddName (c.name);
         EXPECT_EQ (names.XgenerateUniqueName (c.name), c.generated) << c.name;
         EXPECT_FALSE (names.XisNameUsed (c.generated)) << c.name << ": nothing is registered";
+
+        // A key rule decides what is taken; the proposal still counts from the name, not its key.
+        XUniqueName keyed (withoutSeparators);
+        EXPECT_EQ (keyed.XgenerateUniqueName (c.name), c.name) << c.name << ": a free name is kept under a key rule";
+
+        keyed.XaddName (withoutSeparators (c.name));
+        EXPECT_EQ (keyed.XgenerateUniqueName (c.name), c.generated) << c.name << ": under a key rule";
+        EXPECT_FALSE (keyed.XisNameUsed (c.generated)) << c.name << ": nothing is registered under a key rule";
     }
 }
 
@@ -85,6 +130,19 @@
         candidate = names.XgenerateUniqueName (candidate);
 
     EXPECT_EQ (candidate, "GAIN-3");
+
+    // Under a key rule each candidate up to GAIN-3 is refused by a name spelled differently.
+    XUniqueName keyed (withoutSeparators);
+
+    for (auto name : { "GAIN", "Gain_1", "gain 2", "GAIN3" })
+        keyed.XaddName (name);
+
+    candidate = "GAIN";
+
+    for (int attempts = 0; attempts < 10 && keyed.XisNameUsed (candidate); ++attempts)
+        candidate = keyed.XgenerateUniqueName (candidate);
+
+    EXPECT_EQ (candidate, "GAIN-4");
 }
 
 TEST (UniqueName, ANameThatDoesNotFitIsNeverFreeAndIsOfferedShortenedBeforeItsNumber)
@@ -128,6 +186,21 @@
         EXPECT_TRUE (names.XisNameFree (candidate)) << c.why;
     }
 
+    // With both rules the length is that of the name: "Main - Page" has eleven bytes, its key eight.
+    XUniqueName keyed (withoutSeparators, fitsTen);
+    EXPECT_FALSE (keyed.XdoesNameFit ("Main - Page"));
+
+    for (auto held : { "mainpag", "MainP_1" })
+        keyed.XaddName (held);
+
+    // The candidates run "Main - Pag", "Main - P-1", "Main - P-2"; the keys of the first two are held.
+    juce::String candidate ("Main - Page");
+
+    for (int attempts = 0; attempts < 10 && ! keyed.XisNameFree (candidate); ++attempts)
+        candidate = keyed.XgenerateUniqueName (candidate);
+
+    EXPECT_EQ (candidate, "Main - P-2");
+
     XUniqueName unbounded;
     EXPECT_TRUE (unbounded.XdoesNameFit (juce::String::repeatedString ("x", 1000)));
 }
